In the contact and history exports, a short text such as "24/7", "3-4-2025", "8:30" or "12E3" is written as it is. A spreadsheet that opens the file can turn it into a date, a time or a large number, and the message or name the user sent is no longer readable there. Texts shaped like that, with one or two digits before the first separator for dates and times, should reach the spreadsheet as text, in the same way as long digit strings already do. Ordinary numbers and the file's own year-first dates must stay unprotected.

cell() already has a way to keep a value as text: it prepends an apostrophe before deciding on quotes. The condition has two branches. One covers a value that starts like a formula and is neither a plain number nor a phone number in its displayed form. The other covers isFragileNumber, whose last test looks for a leading '0' or more than 15 characters.

Neither branch catches digits that a spreadsheet converts for another reason. "24/7" starts with '2', so startsLikeAFormula returns false, and it is neither zero-led nor longer than 15 characters. The present cell() therefore writes it as 24/7, which a spreadsheet with French settings can read as the 24th of July. "12E3" takes the same path and comes out as 12E3, which is the number 12000 in exponent notation. historyLine sends the message text through line(), so a one-word reply or an article code is enough to trigger this.

I want to extend the apostrophe rule rather than invent a second mechanism. Quoting does not help, because a spreadsheet commonly converts a quoted CSV cell just like an unquoted one. The apostrophe is what this export already uses for digits that would be changed, and the header says that the import leaves it out. It still has to be checked that the import does so for these shapes too, and not only for the ones protected today.

I prefer two small predicates next to isFragileNumber to a wider isFragileNumber. That function is about strings of digits alone, whereas an exponent and a date each have their own grammar. Both new predicates have to walk over runs of ASCII digits, which isPlainNumber does today with two identical loops. I move that loop into skipDigits, which returns the index of the first character that is not an ASCII digit. isPlainNumber keeps its meaning: a character that passes both isDigit() and the 0x80 bound is exactly one from '0' to '9'.

For the exponent form, isExponentNumber finds the first 'e' in either case and requires isPlainNumber to accept what precedes it. After the 'e' it allows one sign and then requires at least one digit up to the end of the text. Reusing isPlainNumber means that "2,5E3" is recognised as well as "12E3". A word such as "Merci" fails at once, because "M" is not a number, and "12E" fails because no digit follows. A signed text such as "-5E3" already gets its apostrophe from the formula branch, and since the two branches are joined by ||, it still gets only one.

For dates and times, isDateOrTime accepts two or three groups of digits joined by the same separator, which is '/', '-' or ':'. The first group has one or two digits, and each later group has one, two or four, so "12/2025" counts as a month and a year. Mixed separators as in "12/05-2025", a trailing separator as in "12/", and a fourth group as in "1/2/3/4" are all refused and stay as they are.

The limit on the first group matters for the export itself. The history's date column is written as "yyyy-MM-dd HH:mm" and passes through the same cell(), and it must remain a date. Its first run has four digits, so isDateOrTime returns false immediately, and the column is unchanged. The point is left out of the separators for a similar reason: "12.05" is a plain number to isPlainNumber, and numbers are meant to be written as they are.

I do not check whether the groups form a real day, month or hour. The order of day and month depends on the spreadsheet's language, so an exact test here would only be right for some users. The cost is that "50/50" also gets an apostrophe although it is no date. That errs towards text, which is what the user typed.

With the new condition, "24/7" becomes '24/7 and "12E3" becomes '12E3. Neither holds a semicolon, a quote or a line break, so neither is quoted. The segment count is a plain integer and has neither an 'e' nor a separator, so it is unaffected. The comment at the top of the file speaks of the apostrophe without saying what it is for, so I add that there, and the comment inside cell() gains the two examples.

Tests should pin "24/7", "3-4-2025", "8:30", "12E3", "1e+5" and "2,5E3" with the apostrophe in front. They should also pin "12", "3,5", "-2500", "12/", "12E" and "1/2/3/4" without it. The most valuable check is a history line whose date cell still comes out without an apostrophe while its message text "24/7" has one, because it holds both sides of the rule in a single line.

@@ -1,7 +1,9 @@
 /*
  * Turns contacts and history messages into spreadsheet lines. line() runs each text through
  * cell(), which first decides whether an apostrophe goes in front and then whether the value needs
- * quotes. contacts() adds the byte order mark and a title line itself; for the history, the caller
+ * quotes. The apostrophe keeps as text what a spreadsheet would calculate or convert: formulas,
+ * digits it would shorten or round, exponents ("12E3"), and dates or times ("24/7", "8:30").
+ * contacts() adds the byte order mark and a title line itself; for the history, the caller
  * combines historyHeader() and historyLine().
  */
 #include "utils/csv_export.h"
@@ -15,18 +17,24 @@
 
 namespace {
 
+// The index of the first character, from `from` on, that is not an ASCII digit; the size of the
+// text when there is none.
+qsizetype skipDigits(QStringView text, qsizetype from) {
+    while (from < text.size() && text[from] >= u'0' && text[from] <= u'9') ++from;
+    return from;
+}
+
 // A number a spreadsheet reads as one: "-2500", "12", "3,5".
 bool isPlainNumber(QStringView text) {
     // A leading sign is skipped first, so "-" or "+" with no digit after it is refused.
-    qsizetype i = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
-    const qsizetype digits = i;
-    while (i < text.size() && text[i].isDigit() && text[i].unicode() < 0x80) ++i;
+    const qsizetype digits = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    qsizetype i = skipDigits(text, digits);
     if (i == digits) return false;
     // At most one decimal separator, and a digit must follow it: "3,5" passes, "3," and "3,5,1" do
     // not.
     if (i < text.size() && (text[i] == u',' || text[i] == u'.')) {
-        const qsizetype decimals = ++i;
-        while (i < text.size() && text[i].isDigit() && text[i].unicode() < 0x80) ++i;
+        const qsizetype decimals = i + 1;
+        i = skipDigits(text, decimals);
         if (i == decimals) return false;
     }
     return i == text.size();
@@ -50,6 +58,38 @@
     return text.front() == u'0' || text.size() > 15;
 }
 
+// A number with an exponent, which a spreadsheet would write out: "12E3" read as 12000, "2,5e+4".
+bool isExponentNumber(QStringView text) {
+    const qsizetype e = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (e < 0 || !isPlainNumber(text.left(e))) return false;
+    qsizetype i = e + 1;
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
+    // "12E" and "12E+" have no digit after the exponent mark and are refused.
+    return i < text.size() && skipDigits(text, i) == text.size();
+}
+
+// Two or three groups of digits that a spreadsheet would read as a date or a time: "24/7",
+// "3-4-2025", "8:30". Only the shape counts, not whether the day or the hour exists.
+bool isDateOrTime(QStringView text) {
+    // One or two digits come first: a year-first date, as the history writes its own, is refused
+    // and stays a date.
+    qsizetype i = skipDigits(text, 0);
+    if (i < 1 || i > 2 || i == text.size()) return false;
+    const QChar separator = text[i];
+    if (separator != u'/' && separator != u'-' && separator != u':') return false;
+    int groups = 1;
+    while (i < text.size()) {
+        // "12/05-2025" mixes separators and "1/2/3/4" has a fourth group: neither is a date.
+        if (text[i] != separator || groups == 3) return false;
+        const qsizetype start = i + 1;
+        i = skipDigits(text, start);
+        const qsizetype length = i - start;
+        if (length != 1 && length != 2 && length != 4) return false;
+        ++groups;
+    }
+    return true;
+}
+
 bool startsLikeAFormula(const QString& text) {
     if (text.isEmpty()) return false;
     const QChar first = text.front();
@@ -62,9 +102,9 @@
 QString cell(const QString& text) {
     QString value = text;
     // The apostrophe goes in before quoting: "=A1;B1" becomes "'=A1;B1" and is then quoted whole,
-    // while "-2500" stays as it is.
+    // while "-2500" stays as it is. "24/7" becomes "'24/7" and "12E3" becomes "'12E3".
     if ((startsLikeAFormula(value) && !isPlainNumber(value) && !isShownPhone(value)) ||
-        isFragileNumber(value))
+        isFragileNumber(value) || isExponentNumber(value) || isDateOrTime(value))
         value.prepend(u'\'');
     const bool quote = value.contains(u';') || value.contains(u'"') || value.contains(u'\n') ||
                        value.contains(u'\r') || value.startsWith(u' ') || value.endsWith(u' ');
